A rotate key whose geometry easing is whole cells has its right and bottom treated as edges, though on rotate keys they are zoom percentages. The evaluated zoom is therefore wrong, and the step size means nothing. Such keys should keep their own zoom until the next key, while their position moves in whole steps of the picture's size, meaning the current key's source size scaled by its zoom.

EvaluatePosition tests for Easing::kWholeCells before it looks at the key's kind. Any key with that easing goes through WholeCells, which takes x, y, right and bottom as four edges and returns four edges. The comment in the other branch says that right and bottom of a rotate key are zoom percentages, and there they pass through Zoom and ease on the steady curve. So a rotate key gets a proper zoom with the other easings, but with whole cells it gets a pixel coordinate in place of the zoom. The cell size is equally meaningless, because it mixes a position with a percentage.

Take a rotate key at x 100, y 50 with zoom 100 and 100 and a 32 by 32 source, followed by a key at x 200, y 50, at f = 0.5. Today the cell width is probably right minus x, which is 0 and is raised to the minimum of 1. That makes x 150 and e.right 151, while the height of 50 makes e.bottom 100. Zoom should turn 100 percent into 4096, so the drawing code, which evaluates its layers through EvaluateLayer, probably receives a tiny scale. With the new rule the cell is 32 wide, trunc(50 / 32) is 1, x becomes 132, y stays 50, and both zooms are 4096. At zoom 200 the cell is 64 wide, so x is still 100 at that moment and the zooms are 8192.

A rotate key has no edges to measure, so I need another source for the cell size. The source rectangle scaled by the zoom is the closest match to what an ordinary key's rectangle gives, namely the size of the picture before rotation. Simply holding x and y would be shorter, but it would discard the movement that the easing asks for. Using the unscaled source size would make an enlarged picture overlap its previous cell. CellStep already does the stepping, so only the size needs a new helper.

For the zoom I move the existing steady-curve code below the position branches, so that one rule serves rotate keys under every geometry easing. On that curve whole cells become a hold, as depth and angle should already rely on. The move must not disturb the shared random sequence: x and y still draw first under shake, and the steady curve takes no draws, so the order is unaffected. Keys of other kinds keep their branches and their order of evaluation.

A mirrored source or a negative zoom must still give a positive cell, so the helper takes absolute values. An empty source or a zoom of 0 gives a cell of 1, which avoids a division by zero in CellStep. The product is computed in 64 bits before the division by 100. A test should pin down the 100 percent and 200 percent examples above, and also a non-rotate key with whole cells, whose four edges must come out as they do today.

@@ -144,6 +144,14 @@
   return from + int32_t(std::trunc(f * float(to - from) / float(size))) * size;
 }
 
+// One cell of a rotate key along one axis. Such a key has no right and bottom edges, so its cell is
+// the source size scaled by the zoom. For example, a source 32 wide at 200 percent gives 64.
+int32_t RotatedCell(int16_t low, int16_t high, int16_t percent) {
+  // Mirrored sources and negative zooms count by their size. At least 1 avoids dividing by zero.
+  int64_t size = std::abs(int32_t(high) - int32_t(low));
+  return std::max(int32_t(size * std::abs(int32_t(percent)) / 100), 1);
+}
+
 // Four edges (left, top, right, bottom) stepped in whole cells of key k's size.
 std::array<int32_t, 4> WholeCells(std::array<int32_t, 4> from, std::array<int32_t, 4> to, float f) {
   // The cell size comes from the current key and is at least 1, which avoids dividing by zero. The
@@ -170,26 +178,30 @@
 void EvaluatePosition(const Neighbours& n, SharedRandom& random, EvaluatedKey& e) {
   const TABMPKey& k = *n.current;
   uint8_t g = k.geometryEasing;
-  if (g == uint8_t(Easing::kWholeCells)) {
+  bool rotate = k.kind == uint8_t(KeyKind::kRotate);
+  if (rotate && g == uint8_t(Easing::kWholeCells)) {
+    e.x = CellStep(k.x, n.next->x, RotatedCell(k.source[0], k.source[2], k.right), n.f);
+    e.y = CellStep(k.y, n.next->y, RotatedCell(k.source[1], k.source[3], k.bottom), n.f);
+  } else if (g == uint8_t(Easing::kWholeCells)) {
     auto cells = WholeCells(Geometry(k), Geometry(*n.next), n.f);
     e.x = cells[0], e.y = cells[1], e.right = cells[2], e.bottom = cells[3];
   } else {
     e.x = Ease(g, n.Points([](const TABMPKey& key) { return key.x; }), n.f, random);
     e.y = Ease(g, n.Points([](const TABMPKey& key) { return key.y; }), n.f, random);
-    // On rotate keys, right and bottom hold zoom percentages rather than edges, so they ease on
-    // the steady curve.
-    if (k.kind == uint8_t(KeyKind::kRotate)) {
-      uint8_t steady = SteadyEasing(g);
-      e.right =
-          Ease(steady, n.Points([](const TABMPKey& key) { return Zoom(key.right); }), n.f, random);
-      e.bottom =
-          Ease(steady, n.Points([](const TABMPKey& key) { return Zoom(key.bottom); }), n.f, random);
-    } else {
+    if (!rotate) {
       e.right = Ease(g, n.Points([](const TABMPKey& key) { return key.right; }), n.f, random);
       e.bottom = Ease(g, n.Points([](const TABMPKey& key) { return key.bottom; }), n.f, random);
     }
   }
   uint8_t steady = SteadyEasing(g);
+  // On rotate keys, right and bottom hold zoom percentages rather than edges, so they ease on the
+  // steady curve, which takes no draws and holds them while the position steps in whole cells.
+  if (rotate) {
+    e.right =
+        Ease(steady, n.Points([](const TABMPKey& key) { return Zoom(key.right); }), n.f, random);
+    e.bottom =
+        Ease(steady, n.Points([](const TABMPKey& key) { return Zoom(key.bottom); }), n.f, random);
+  }
   e.depth = Ease(steady, n.Points([](const TABMPKey& key) { return key.depth; }), n.f, random);
   e.angle =
       Ease(steady, n.Points([](const TABMPKey& key) { return int32_t(key.angle) * 4096 / 360; }),
